A turn poll can be left for a later query although the query about to run already asks for its game. The batch limit counts polls, so several polls for one game use up places that other games could have had. The limit should count the different games asked for, and a queued poll for a game already in the batch should get its answer from that same query. Polls left over keep their order. If gathering a batch itself fails, only the poll leading it should get the exception, and the others should carry on.

When a poll leads, it puts itself into `batch`, erases itself from `queue_`, and then takes waiters from the front while `batch.size() < maxBatch_`. That condition counts polls. The ids for the query are worked out afterwards, inside the `try`, where a `std::find` over `ids` drops repeats. So the limit is spent before anyone knows how many games the query will really ask for.

The header describes a batch as at most maxBatch ids, and the number of ids is also what the query grows with. A second poll for a game already in the batch adds nothing to the query, yet today it takes a place. If it stands behind the cut, it waits for another round trip to learn something that the current one is already fetching. Two players polling the same game is an ordinary situation, so repeats are likely on a busy server.

Take `maxBatch_` equal to 2 and a queue for games 7, 8, 9, 7, 8, with the first poll leading. Today the batch is the first two polls, the lookup gets 7 and 8, and the polls for 9, 7 and 8 stay queued. If nobody else arrives, the next query asks for 9 and 7, and a third one asks for 8 again. With the limit on games, the first query still asks for 7 and 8 but answers four polls, and only the poll for 9 is left for the second query.

The opposite waste shows with the same limit and a queue for 7, 7, 8. At present the two polls for 7 fill the batch, `ids` holds just 7, and the poll for 8 waits although the query had room for it. Counting games gives a lookup of 7 and 8 that answers all three polls.

I therefore decide on distinct ids while gathering. One pass over `queue_` skips `self`, lets a waiter in if its id is already in `asked` or if `ids` has fewer than `maxBatch_` entries, and moves everyone else to `later` in arrival order. Simply raising the limit would not do, because it would let the query grow for unrelated games too. Stopping the pass once `ids` is full would be cheaper, but it would miss exactly the repeats that stand further back. The price is a walk over the whole queue under the mutex, which is a hash lookup per waiter and should be small next to a database round trip.

Fairness holds up. A late poll for game 7 may be answered before an older poll for game 9, but it delays nobody, since the query is no larger for it. Places for new games still go to the oldest waiters after the leader, and the order of `ids` remains the order in which games first appear in the batch. With that list ready before the lookup, the second loop that builds it inside the `try` has no purpose any more.

Moving this work forward needs care with failures. Building `ids` currently happens where an exception is stored in `error`, whereas gathering runs before that `try` with `running_` already true. An allocation failure there would leave `running_` set, and no later poll could lead. Since I allocate more at that point, I guard it. The waiters are swapped into `queue_` only at the very end, so on an exception the queue is still whole. The leader then takes itself out, because its `Waiter` is about to go away, hands over and rethrows.

Handing over is the same step that ends a normal batch, namely clearing `running_` and waking the front waiter, so I put it into a local `stepDown` and use it in both places. A new private member would need the header, and a lambda avoids that. The moving average still uses `batch.size()`, so `recentBatch_` continues to count polls, which is what the decision to give way once is about.

A test should hold the first lookup open, queue polls for 7, 8, 9, 7, 8 with a limit of 2, using `waiting()` to know that each has arrived, and then check that the following lookups get 7 and 8, then 9, and that every poll has its own game's state. A second case with 7, 7, 8 should see a single lookup of two ids. Any present test of the limit that repeats ids would have to be checked, but one with distinct ids gets the same batches as before.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace server::game {
 
@@ -26,6 +27,11 @@
 
 void PollBatcher::lead(std::unique_lock<std::mutex>& lock, Waiter& self, const Lookup& lookup) {
   running_ = true;
+  // Ends our lead, under the lock: the oldest waiter leads the next batch.
+  const auto stepDown = [this] {
+    running_ = false;
+    if (!queue_.empty()) queue_.front()->wake.notify_one();
+  };
   // While recent batches gathered several polls, let the threads that are
   // ready to run hand theirs in first: on a core shared with the database
   // they would otherwise arrive only after this query. With few polls at a
@@ -36,12 +42,35 @@
     std::this_thread::yield();
     lock.lock();
   }
-  // Ourselves first, then the oldest waiters.
-  std::vector<Waiter*> batch{&self};
-  queue_.erase(std::find(queue_.begin(), queue_.end(), &self));
-  while (batch.size() < maxBatch_ && !queue_.empty()) {
-    batch.push_back(queue_.front());
-    queue_.pop_front();
+  // Ourselves first, then the oldest waiters. maxBatch_ bounds the games
+  // asked for, not the polls: a poll for a game already in the batch adds
+  // nothing to the query and joins however full it is. The others stay
+  // queued in their order.
+  std::vector<Waiter*> batch;
+  std::vector<storage::Id> ids;
+  try {
+    std::deque<Waiter*> later;
+    std::unordered_set<storage::Id> asked{self.id};
+    batch.push_back(&self);
+    ids.push_back(self.id);
+    for (Waiter* w : queue_) {
+      if (w == &self) continue;
+      if (!asked.contains(w->id)) {
+        if (ids.size() >= maxBatch_) {
+          later.push_back(w);
+          continue;
+        }
+        asked.insert(w->id);
+        ids.push_back(w->id);
+      }
+      batch.push_back(w);
+    }
+    queue_.swap(later);
+  } catch (...) {
+    // The queue is still whole: only we leave it, the others go on.
+    queue_.erase(std::find(queue_.begin(), queue_.end(), &self));
+    stepDown();
+    throw;
   }
   lock.unlock();
 
@@ -49,10 +78,6 @@
   std::unordered_map<storage::Id, storage::TurnState> found;
   std::exception_ptr error;
   try {
-    std::vector<storage::Id> ids;
-    ids.reserve(batch.size());
-    for (const Waiter* w : batch)
-      if (std::find(ids.begin(), ids.end(), w->id) == ids.end()) ids.push_back(w->id);
     for (auto& [id, state] : lookup(ids)) found.emplace(id, state);
   } catch (...) {
     error = std::current_exception();
@@ -66,9 +91,7 @@
     if (w != &self) w->wake.notify_one();
   }
   recentBatch_ = (recentBatch_ * 7 + double(batch.size())) / 8;
-  running_ = false;
-  // The oldest waiter leads the next batch.
-  if (!queue_.empty()) queue_.front()->wake.notify_one();
+  stepDown();
 }
 
 }  // namespace server::game
